When a face has no glyph for a no-break space, a typographic hyphen or dash, a minus sign or a curly quote, text drawn through FreeType shows the missing-glyph box there, although the face usually has a plain space, hyphen or straight quote that reads the same. Draw that plain character instead, so that pasted text stays readable. Characters the face does have must look as they do now.

RenderGlyph asks FT_Get_Char_Index for the index of code and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face's charmap has no entry for the code, and index 0 is the face's own missing-glyph box. That is reasonable for a character with no substitute, but it is a poor result for punctuation that word processors insert automatically. A small face that covers only ASCII turns every curly apostrophe into a box, even though it has a perfectly good straight one.

I put the substitution at the index lookup, because that is the only point where the code knows that the face lacks the character. Replacing characters before calling RenderGlyph would also flatten the typography of faces that do have these glyphs. Searching another face for the character would be more general, but FreeTypeFont holds a single face, so that would reach well beyond this file. A fixed switch is enough, since the set of characters with an obvious ASCII equivalent is short. I leave out the ellipsis because it would need three glyphs, while RenderGlyph loads one glyph per code.

The original code is always tried first, and the plain equivalent is looked up only when that gives 0. Take U+2019 in a face that has U+0027 but not U+2019. Today the lookup gives 0 and the box is loaded; with the fallback, the second lookup gives the index of the straight apostrophe and that glyph is loaded. For U+4E2D in the same face, the first lookup gives 0, there is no plain equivalent, and the result is still 0, so the box appears as before. If the face lacks the plain character too, the second lookup also returns 0 and the box remains, which still tells the user that something is missing.

Only the index changes, so loading, emboldening and the advance should follow the substituted glyph without special handling. An em dash drawn as a hyphen therefore probably takes the hyphen's advance, which keeps the spacing consistent with what is drawn. Both the glyph cache and the face baking tool use this source, so a face baked from a font without these characters will hold the substitutes instead of boxes. The signature of RenderGlyph does not change, so neither caller needs adjusting. The description at the top, which says each glyph is loaded at the index for its code, has to mention the fallback.

A test should use a face that covers only ASCII and check that U+2019 gives the same box and pixels as U+0027, and U+00A0 the same as a space. It should also check that an unrelated missing character still gives the missing-glyph box. With a face that has its own en dash, U+2013 should still render that glyph and not the hyphen, which pins down the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes characters with FreeType for the glyph cache. Each glyph is loaded at the face's
- * index for the code, optionally emboldened, rendered to gray or one-bit coverage, and copied into
+ * index for the code, or for a plain equivalent when the face lacks the code, optionally
+ * emboldened, rendered to gray or one-bit coverage, and copied into
  * the canvas as opaque gray pixels whose level is the coverage. They land over a black box of
  * advance plus twice the pad by the line height. PlatformGlyphSource hands out one instance for
  * the process.
@@ -29,6 +30,39 @@
     return row[column];
 }
 
+// The ASCII character that reads the same as a typographic one; 0 when there is none.
+uint32_t PlainEquivalent(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The face's glyph for code, else for its plain equivalent. Index 0 is the face's own
+// missing-glyph box.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    const uint32_t plain = PlainEquivalent(code);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0u;
+}
+
 class FreeTypeGlyphSource final : public GlyphSource {
   public:
     int32_t LineHeight(NativeFont font, RasterBitmap&) override {
@@ -40,8 +74,7 @@
         if (handle == nullptr || !canvas.IsDrawable()) return {};
         const auto& font = *static_cast<FreeTypeFont*>(handle);
         FT_Face face = font.face;
-        // Index 0 is the face's own missing-glyph box.
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt index = GlyphIndex(face, code);
         const FT_Int32 load = font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | load) != 0) return {};
         FT_GlyphSlot slot = face->glyph;
